When memory runs out in BM_CreateDestroyRecords, the benchmark reports the error but then destroys all `n` events and timers, including the ones that were never created. The cleanup can therefore crash, and the message is lost. The select and epoll loop benchmarks have a related weakness: they never check that a pass reached the active socket, so a loop that returns early is published as a very fast pass. A failed run of these benchmarks should release exactly what it made and appear as an error, not as a crash or a figure. Successful runs should keep their present counters.

The plainest fault is in BM_CreateDestroyRecords. The creation loop checks both handles and calls SkipWithError when one of them is null, but the `break` after it leaves only the inner `for`. Control then falls into the second inner loop, which runs from 0 to `n` whatever happened before and passes every slot of `events` and `timers` to destroy_event and destroy_timer.

The table in tarvik/io.h describes destroy_timer as releasing a timer, armed or not, and says nothing about accepting a null handle. The benchmark therefore has no right to pass one. Whether the built-in loops tolerate it still has to be checked, but a benchmark should not depend on that. If they do not, the process probably dies before the library prints "no memory for the records", which is the one line that would explain the failure.

Take `n` as 1000 and suppose that create_timer returns null at index 400. Slots 0 to 399 hold complete pairs, `events[400]` holds an event, and everything after it is still null from the construction of the vectors. The present code makes 1000 calls to each destroy function, of which 599 pass a null event and 600 pass a null timer. With the new code `made` is 400, so 400 pairs are destroyed, then the single event at index 400, and no null handle is passed.

There is a second hazard in the same lines. The vectors are declared outside the timed loop and are not cleared between rounds, so a failure in a later round would leave handles of the previous round behind the failing index, and those would be destroyed twice. Testing each slot for null before destroying it would cure the first round but not this case. That is why I count the complete pairs in `made` and let the count bound the cleanup.

The pair at index `made` needs separate care, because the two creations are attempted together and one of them can succeed alone. Only that pair is tested for null, half by half. Its slots have just been assigned in the current round, so a handle that is not null there is always a live one. After that the code calls SkipWithError and leaves the timed loop with `break`, since the benchmark library expects a ranged loop to be left explicitly after an error.

I keep the creation order and the destruction order as they are, because the benchmark is about destroying records in the order they were made. On the successful path `made` reaches `n`, the same destroy loop runs over the same indices, and the only extra work per round is one comparison after it. SetItemsProcessed now depends on `complete`, because `iterations() * n * 2` would claim records that a failed round never produced.

The loop benchmarks can go wrong more quietly. In loop_pass, run_event_loop returns void, and neither the first pass nor the timed ones are checked in any way. By its contract the loop returns when a handler stops it or when nothing is watched any more, and the log slot of the table exists partly to report a failed wait for events. A pass that ends without dispatching is therefore conceivable, and it would be cheaper than a real one, so the figure would look better precisely when the loop is broken.

The active socket's handler is the natural witness, because it is what ends a proper pass. I give it a small struct, ActiveSocket, holding the table and a count of its calls, in place of the bare table pointer. The struct is a local of loop_pass, and the events are destroyed before that function returns, so the pointer stays valid for as long as the loop can use it. The added cost inside the timed region is one increment per pass, which should be negligible beside a wait system call.

I considered filling the table's log slot and treating any message as a failure. That would catch only what a loop chooses to report, and a loop that simply returned early would still pass. Counting dispatches tests the property that the benchmark claims to measure, and it works in the same way for both tables without knowing how either of them fails.

The first pass is checked separately from the timed ones. It is run only when the sockets are ready, and if `dispatched` is not 1 afterwards the run is skipped with its own message, so no time is spent on a loop that already misbehaves. Otherwise the count goes back to 0 before the timed loop, which lets the later comparison be directly against `state.iterations()`.

As an example, assume 1000 timed passes of which one returns without calling stop_handler. Today the benchmark reports 1000 items processed and divides the allocations by 1000, with no hint that anything is wrong. With the count, `dispatched` is 999 while `passes` is 1000, so the run ends with "a pass missed the active socket" and no counters are set. With all 1000 dispatched, `allocs_per_pass`, `watched` and the item count get the values they get now. I compare for inequality and not just for too few calls, because a pass that dispatched twice would not be the single pass being timed either.

A check of the record path can use mem_fail_after from util/alloc.h to make a chosen allocation fail, and then confirm that the error is reported and that mem_live_blocks is back at its earlier value. It should cover a failure in create_event as well as one in create_timer, since those leave different halves behind. For the loop benchmarks, an ordinary run with one idle socket on each table should still produce its counters, which would confirm that a healthy pass calls the handler exactly once.

@@ -3,6 +3,8 @@
 // sets, waiting and dispatching, which every event of every connection pays;
 // for epoll only the ready socket's. The active socket is watched for
 // writing and is always writable; its handler ends the run after the pass.
+// The handler also counts its calls: unless each pass makes exactly one, the
+// benchmark is reported as an error and not as a time.
 // Allocations inside the passes are counted: there must be none.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,9 +25,17 @@
     std::abort();  // nothing is ever sent to an idle socket
 }
 
+// What the handler of the active socket works on: the loop it ends, and how
+// often it ran, which tells whether the passes reached the socket.
+struct ActiveSocket {
+    tvk_io_opt_t *io;
+    std::int64_t dispatched;
+};
+
 void stop_handler(tvk_socket_t, short, void *cb_data) {
-    auto *io = static_cast<tvk_io_opt_t *>(cb_data);
-    io->stop_event_loop(io);
+    auto *active = static_cast<ActiveSocket *>(cb_data);
+    ++active->dispatched;
+    active->io->stop_event_loop(active->io);
 }
 
 // Room for 10,000 socket pairs and more.
@@ -47,6 +57,7 @@
     }
     std::vector<int> fds;
     std::vector<void *> events;
+    ActiveSocket active{io, 0};
     // An idle socket is an unbound datagram socket, which nothing can reach:
     // one descriptor each, so that 10,000 fit under the usual limit. The
     // active one is a connected pair, always writable.
@@ -70,26 +81,37 @@
             return false;
         }
         fds.push_back(pair[1]);
-        return watch(pair[0], TVK_WRITE_EVENT, stop_handler, io);
+        return watch(pair[0], TVK_WRITE_EVENT, stop_handler, &active);
     };
     bool ready = true;
     for (int i = 0; i < idle && ready; ++i) {
         ready = watch_idle();
     }
     ready = ready && watch_active();
+    if (ready) {
+        io->run_event_loop(io);  // the first pass may size the sets
+    }
     if (!ready) {
         state.SkipWithError("cannot make the sockets");
+    } else if (active.dispatched != 1) {
+        state.SkipWithError("the first pass missed the active socket");
     } else {
-        io->run_event_loop(io);  // the first pass may size the sets
+        active.dispatched = 0;
         const std::uint64_t before = tvk::mem_allocation_count();
         for (auto _ : state) {
             io->run_event_loop(io);
         }
         const std::uint64_t allocations = tvk::mem_allocation_count() - before;
-        state.counters["allocs_per_pass"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
-        state.counters["watched"] = idle + 1;
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        const auto passes = static_cast<std::int64_t>(state.iterations());
+        if (active.dispatched != passes) {
+            // A pass without its dispatch is too cheap: its time means nothing.
+            state.SkipWithError("a pass missed the active socket");
+        } else {
+            state.counters["allocs_per_pass"] =
+                static_cast<double>(allocations) / static_cast<double>(passes);
+            state.counters["watched"] = idle + 1;
+            state.SetItemsProcessed(passes);
+        }
     }
     for (void *event : events) {
         io->destroy_event(io, event);
@@ -124,21 +146,39 @@
     }
     std::vector<void *> events(n);
     std::vector<void *> timers(n);
+    bool complete = true;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) {
-            events[i] = io->create_event(io);
-            timers[i] = io->create_timer(io);
-            if (events[i] == nullptr || timers[i] == nullptr) {
-                state.SkipWithError("no memory for the records");
+        // The pairs made in this round. It stays below `n` when memory runs
+        // out; the slots after the failed pair then hold nothing of this round.
+        std::size_t made = 0;
+        while (made < n) {
+            events[made] = io->create_event(io);
+            timers[made] = io->create_timer(io);
+            if (events[made] == nullptr || timers[made] == nullptr) {
                 break;
             }
+            ++made;
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < made; ++i) {
             io->destroy_event(io, events[i]);
             io->destroy_timer(io, timers[i]);
         }
+        if (made < n) {
+            // One half of the failed pair may exist.
+            if (events[made] != nullptr) {
+                io->destroy_event(io, events[made]);
+            }
+            if (timers[made] != nullptr) {
+                io->destroy_timer(io, timers[made]);
+            }
+            state.SkipWithError("no memory for the records");
+            complete = false;
+            break;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
+    if (complete) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
+    }
     tvk_destroy_io_ops(io);
 }
 BENCHMARK(BM_CreateDestroyRecords)
